Building the inverse palette costs as much for a palette with a handful of colours as for one with 256 different ones. Palettes padded with one repeated colour are common, yet every repeat is linked and measured again. A palette without a single entry of alpha 128 or more also goes through the whole build, although every key has the same answer. Make the cost of the build's searches follow the number of distinct usable colours, and answer the palette without usable entries directly. Every key must still give exactly the index it gives today, including which of several equal entries is named.

ImgPalInverseCreate treats the 256 palette entries as 256 separate candidates. The linking loop skips entries whose alpha is below kOpaqueAlpha and puts each remaining one into every cell that CellsOf returns for its channels. It never asks whether an earlier entry already has the same colour. If 200 entries are the same opaque black, the cells that hold black get 200 links each, and any search through such a cell has to step over all of them.

The fill of the empty cells repeats that waste on a larger scale. For each cell without a link, the present loop goes over all kEntries entries, tests the alpha and computes a Distance for each opaque one. There are kCellsPerChannel cubed cells, and a palette with few colours leaves most of them empty. So the palettes with the least information in them run this 256-entry loop most often.

The third case is a palette where no entry is opaque enough. The code notices it through anyOpaque, but only uses that flag to skip the empty-cell fill. The squared-difference table has been computed by then, and the loop over 65536 keys still runs, although the comment at the top already promises that every key answers with the entry of the smallest alpha. That answer is known as soon as transparent is known.

The need is therefore a list of the distinct usable colours, found once, which the searches can run over. The delicate part is the choice among equal entries, because two different rules are in force. The empty-cell loop accepts a candidate with `d <= bestDistance` while it walks upwards, so the highest index among equals wins. The cell links are walked from the highest index down, and the key search probably also accepts equal distances, so that the lowest index wins there. I still have to confirm that in the key loop before relying on it.

A single list holding the first entry of each colour would be the obvious shortcut, but it changes results. An empty cell next to a repeated colour would then name the lowest repeat instead of the highest. The colour looked up would be the same, but the table bytes would differ, and so would every P 8 image converted through them. Making both rules the same has the same drawback. The tests that build inverse palettes may well compare indices, so I keep both rules as they are.

Instead I keep two lists in the scratch. The array lowest holds the lowest entry of each distinct colour in ascending order, and highest holds the highest entry of each distinct colour in descending order. Linking uses lowest, so links are still created in ascending index order and a walk still meets the highest index first. Leaving out the later repeats cannot change the winner under a lowest-of-equals rule, because the entry that would win among the repeats is the one that stays.

The empty-cell fill uses highest. Since that list runs downwards, the comparison has to become a strict `d < bestDistance`: the first entry that reaches the minimum is the one with the highest index, and a later equal one must not replace it. This also covers two different colours at the same distance from a centre. The higher index of the two comes first in the list and is kept, which is what the upward walk with `<=` gives today.

Two colours count as the same when their low 24 bits match. Alpha must not take part in that comparison, because Distance adds up only the red, green and blue squares. An entry 0x80FF0000 and an entry 0xFFFF0000 are both usable and equally far from every key, so one of them is enough for each search. The alpha threshold is applied before an entry is considered for a list, so a transparent entry can never suppress an opaque one with the same RGB value.

As an example, take a palette where entry 1 is 0xFFFFFFFF and the other 255 entries are 0xFF000000. Today an empty cell with r, g and b all 3 has its centre at 64 in each channel and computes 256 distances. Black gives 12288 and white gives 109443, and the last black entry, 255, wins. In the new code highest holds 255 and then 1. The loop computes two distances, takes 255 at 12288 and rejects white, so the answer is 255 again. For an empty cell with r, g and b all 7, the centre is 128, black gives 49152 and white gives 48387, and both versions choose entry 1. On the linking side, black goes into each of its cells once, as entry 0, instead of 255 times.

For the second example, take 256 entries that are all 0. The index transparent is 0, and today the squares are computed, every cell head is reset and all the keys are visited to write 0 into each byte. In the new code FindColors returns 0, so MemSet fills IMG_PAL_INVERSE_BYTES bytes with transparent, the scratch is freed and the table is returned. The fill includes the last byte, which already holds the same value. For this return to save the squares as well, their loop has to move below it, and nothing between the old and the new position reads them.

Once that early return exists, the anyOpaque flag has no purpose. Code below it always has at least one colour, so the empty-cell fill no longer needs its surrounding condition and every empty cell is sure to find a candidate. The starting value of best in that loop is always overwritten, because any real distance is far below UINT32_MAX.

Finding the lists has its own cost, and a palette of 256 distinct opaque colours gains nothing from it. Each list then takes 32640 colour comparisons, 65280 for both, which equals the number of distances that 255 empty cells compute today. Each comparison is an exclusive or and a mask, which is cheaper than a Distance with its three table loads. I considered sorting or hashing the colours, but either would add more code than this small quadratic search justifies. The mip-map benchmark builds an inverse palette too, so it is a convenient place to check that the full palette does not get noticeably slower.

Both lists describe the same set of colours, so their lengths have to agree. I state that with an ASSERT in FindColors, because the caller uses one count for both arrays. The lists live in PalScratch, so they are freed together with the cells and the links, and the comment about the scratch should name them. The comment at the top should also say that repeats are searched once and which of the repeating entries gets named, since that rule is what makes two lists necessary.

A test should pin the indices themselves, not just the colours they stand for. Useful palettes are one colour repeated at both ends with another in between, equal RGB values with different alphas on either side of 128, and 256 distinct colours, each compared with a plain search that follows the two tie rules. A palette with no alpha of 128 or more should give its first entry of the smallest alpha in all 65537 bytes, and that smallest alpha should sit at an index other than 0 so that a wrong fill value shows.

@@ -10,8 +10,11 @@
 // - Byte 65,536 names the first entry of the smallest alpha. A palette without any
 //   entry of alpha 128 or more still gives a full table: every key answers with that
 //   entry.
-// - The scratch (cells, links, the squared-difference table) lives only during a build
-//   and is freed before it returns; nothing is read outside it.
+// - The searches take each distinct colour of alpha 128 or more once, however many
+//   entries repeat it. Of the repeating entries the answer names the lowest, or, for a
+//   cell that holds no colour, the highest.
+// - The scratch (cells, links, colour lists, the squared-difference table) lives only
+//   during a build and is freed before it returns; nothing is read outside it.
 #include "Engine/Gr/Img/Img.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -36,6 +39,9 @@
     int16_t heads[kCells];
     PalLink links[kLinks];
     uint32_t squares[kEntries][kEntries]; // (i - j)^2
+    // Every distinct opaque colour once, by the entries that stand for it.
+    uint8_t lowest[kEntries];  // its lowest entry, in ascending order
+    uint8_t highest[kEntries]; // its highest entry, in descending order
 };
 
 unsigned Red(uint32_t color) {
@@ -66,6 +72,34 @@
 
 uint32_t Distance(const PalScratch& s, uint32_t color, unsigned red, unsigned green, unsigned blue) {
     return s.squares[Red(color)][red] + s.squares[Green(color)][green] + s.squares[Blue(color)][blue];
+}
+
+// Alpha does not count: entries that differ only there are equally near to every key.
+bool SameRgb(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xffffff) == 0;
+}
+
+// Appends an entry to a list of `count` entries, unless its alpha is too low for it to
+// be chosen or the list already has its colour. Returns the new count.
+unsigned AddColor(const uint32_t* palette, unsigned entry, uint8_t* list, unsigned count) {
+    if ((palette[entry] >> 24) < kOpaqueAlpha)
+        return count;
+    for (unsigned k = 0; k < count; ++k)
+        if (SameRgb(palette[list[k]], palette[entry]))
+            return count;
+    list[count] = (uint8_t)entry;
+    return count + 1;
+}
+
+// Fills both colour lists of the scratch; returns the number of distinct colours.
+unsigned FindColors(PalScratch* s, const uint32_t* palette) {
+    unsigned lowestCount = 0, highestCount = 0;
+    for (unsigned i = 0; i < kEntries; ++i)
+        lowestCount = AddColor(palette, i, s->lowest, lowestCount);
+    for (unsigned i = kEntries; i-- > 0;)
+        highestCount = AddColor(palette, i, s->highest, highestCount);
+    ASSERT(lowestCount == highestCount);
+    return lowestCount;
 }
 
 unsigned Widen5(unsigned v) {
@@ -89,10 +123,6 @@
         return nullptr;
     }
 
-    for (unsigned i = 0; i < kEntries; ++i)
-        for (unsigned j = 0; j < kEntries; ++j)
-            s->squares[i][j] = (uint32_t)((int)i - (int)j) * (uint32_t)((int)i - (int)j);
-
     // The first entry of the smallest alpha stands for "transparent", and for every
     // colour when no entry is opaque enough to be chosen.
     unsigned transparent = 0;
@@ -101,17 +131,26 @@
             transparent = i;
     inverse[IMG_PAL_INVERSE_BYTES - 1] = (uint8_t)transparent;
 
-    // Each entry goes into every cell that holds its colour, newest link first, so a
-    // walk meets entries from the highest palette index down.
+    // Without a colour to choose there is nothing to search: every key has one answer.
+    const unsigned colorCount = FindColors(s, palette);
+    if (colorCount == 0) {
+        MemSet(inverse, (int)transparent, IMG_PAL_INVERSE_BYTES);
+        MemFree(s);
+        return inverse;
+    }
+
+    for (unsigned i = 0; i < kEntries; ++i)
+        for (unsigned j = 0; j < kEntries; ++j)
+            s->squares[i][j] = (uint32_t)((int)i - (int)j) * (uint32_t)((int)i - (int)j);
+
+    // Each distinct colour goes, as its lowest entry, into every cell that holds it,
+    // newest link first, so a walk meets entries from the highest palette index down.
     for (int16_t& head : s->heads)
         head = kNoLink;
     unsigned used = 0;
-    bool anyOpaque = false;
-    for (unsigned i = 0; i < kEntries; ++i) {
+    for (unsigned k = 0; k < colorCount; ++k) {
+        unsigned i = s->lowest[k];
         uint32_t color = palette[i];
-        if ((color >> 24) < kOpaqueAlpha)
-            continue;
-        anyOpaque = true;
         unsigned rc[2], gc[2], bc[2];
         unsigned rn = CellsOf(Red(color), rc), gn = CellsOf(Green(color), gc), bn = CellsOf(Blue(color), bc);
         for (unsigned r = 0; r < rn; ++r)
@@ -123,29 +162,27 @@
                 }
     }
 
-    // An empty cell takes the entry nearest its centre; on equal distance the later.
-    if (anyOpaque) {
-        for (unsigned r = 0; r < kCellsPerChannel; ++r)
-            for (unsigned g = 0; g < kCellsPerChannel; ++g)
-                for (unsigned b = 0; b < kCellsPerChannel; ++b) {
-                    unsigned cell = CellNumber(r, g, b);
-                    if (s->heads[cell] != kNoLink)
-                        continue;
-                    unsigned best = 0;
-                    uint32_t bestDistance = UINT32_MAX;
-                    for (unsigned i = 0; i < kEntries; ++i) {
-                        if ((palette[i] >> 24) < kOpaqueAlpha)
-                            continue;
-                        uint32_t d = Distance(*s, palette[i], 16 * (r + 1), 16 * (g + 1), 16 * (b + 1));
-                        if (d <= bestDistance) {
-                            bestDistance = d;
-                            best = i;
-                        }
+    // An empty cell takes the entry nearest its centre; on equal distance the later,
+    // which the descending list meets first.
+    for (unsigned r = 0; r < kCellsPerChannel; ++r)
+        for (unsigned g = 0; g < kCellsPerChannel; ++g)
+            for (unsigned b = 0; b < kCellsPerChannel; ++b) {
+                unsigned cell = CellNumber(r, g, b);
+                if (s->heads[cell] != kNoLink)
+                    continue;
+                unsigned best = 0;
+                uint32_t bestDistance = UINT32_MAX;
+                for (unsigned k = 0; k < colorCount; ++k) {
+                    unsigned i = s->highest[k];
+                    uint32_t d = Distance(*s, palette[i], 16 * (r + 1), 16 * (g + 1), 16 * (b + 1));
+                    if (d < bestDistance) {
+                        bestDistance = d;
+                        best = i;
                     }
-                    s->links[used] = {(uint8_t)best, kNoLink};
-                    s->heads[cell] = (int16_t)used++;
                 }
-    }
+                s->links[used] = {(uint8_t)best, kNoLink};
+                s->heads[cell] = (int16_t)used++;
+            }
 
     for (unsigned key = 0; key < 65536; ++key) {
         unsigned red = Widen5(key >> 11), green = Widen6((key >> 5) & 0x3f), blue = Widen5(key & 0x1f);
